The QuilHandler tests leave some edge cases unchecked. The gender lookup is tried with indices well outside the list, but not with the first index past its end. The age lookup is tried only on days next to the birthday, so a mistake in comparing months would go unnoticed. No test runs the nine-second drop of a finished advertisement while the next one is being spoken, although that must not cut the second one short. Please cover these cases, keep the existing checks as they are, and leave the handler's behaviour unchanged.

The gender table in ProfileLookups holds "1" and "0" as valid indices, and "5", "-1", an empty string and "x" as values that must give null. The two valid entries are Male at 0 and Female at 1, so the first index past the end is 2. That is the value a bounds check written with <= instead of < would let through, and the table does not contain it. Under such a mistake "5" still gives null, so the present rows stay green while "2" reads beyond the list.

The age table has a similar hole. Its three days are 10, 11 and 12 March 2020, with expected ages 19, 20 and 20, so the birthday falls on 11 March. Because the month is the same in all three rows, an implementation that compared only the day of the month would pass. For 1 April 2020 that faulty comparison sees 1 < 11, takes a year off and answers 19, while the completed years are 20. For 28 February 2020 it sees 28 > 11 and answers 20, while the right age is 19.

I add both of those days, and also the two sides of a new year. On 31 December 2019 the difference in years is 19 and the birthday has passed, so the age stays 19. On 1 January 2021 the difference is 21 and the birthday is still to come, so the age is 20. All four expectations follow from counting completed years, which is the rule the 19, 20, 20 rows already express. I leave out a 29 February birthday, because what the handler does with it in a common year is a matter of convention that I would have to check first.

The third gap concerns time. The advertisement being spoken or played is shared by every QuilHandler, and the nine-second drop clears it whichever handler runs it. A first advertisement can therefore finish early, a second can start, and the first request's drop can then come due while the second is being read. If that drop acted, the user would lose the second advertisement's overlay and the shared text too soon. The handler probably guards against this by letting only the latest request's drop act, and the new test should pin that down through the playing flag, the text and the overlay.

The fixture cannot express that order today. The loop in runScheduled calls every piece of work whose delay equals ms and puts the rest back. With two drops pending, both at 9000, a single call runs both, and the end state is the same whether or not the first one did damage. I need to stop between them.

One option is to give runScheduled a second parameter that limits how many entries run. I prefer a separate helper, runOldestScheduled, since the existing method then keeps its meaning for its callers. The helper takes the first entry with the given delay out of the list before calling it, so work that schedules more cannot disturb the entry being run. If nothing matches, it reports a failure, because a silent no-op would make the check that nothing was dropped pass for the wrong reason.

The new test speaks "First", lets its listener report the end, and then requests and speaks "Second". At that point two 9000 ms entries should be pending. After the older one runs, I expect no gate change, isAdPlaying() still true, theLastAd() equal to "Second" and one overlay. After the newer one runs, I expect nothing playing, a null last advertisement and no overlay. That second half matters, because it shows that the drops do work and that the first was ignored for being out of date.

I clear gate just before the older drop, so that the emptiness check covers that drop alone and not the requests before it. I make no claim about the gate after the newer drop, since the overlay, the flag and the text already show that it took effect. The rest is test data, so nothing in the handler or its headers has to change.

@@ -90,6 +90,17 @@
             if (delay == ms) work();
             else scheduled.append({delay, work});
     }
+    // Runs only the oldest work due after `ms`, so that a test can stop between two drops.
+    void runOldestScheduled(int ms) {
+        for (qsizetype i = 0; i < scheduled.size(); ++i) {
+            if (scheduled[i].first != ms) continue;
+            // Taken out of the list first, since the work may schedule more.
+            auto work = scheduled.takeAt(i).second;
+            work();
+            return;
+        }
+        ADD_FAILURE() << "no work is scheduled after " << ms << " ms";
+    }
     int overlaysIn(QWidget* w) {
         int n = 0;
         // Looks at direct children with the overlay's tag. isVisible() is false for a child of a
@@ -154,7 +165,9 @@
     const struct {
         const char* gender;
         const char* expected;  // null: nil
-    } genders[] = {{"1", "Female"}, {"0", "Male"}, {"5", nullptr}, {"-1", nullptr}, {"", nullptr}, {"x", nullptr}};
+    } genders[] = {{"1", "Female"}, {"0", "Male"},
+                   // The list has two entries, so 2 is the first index past its end.
+                   {"2", nullptr}, {"5", nullptr}, {"-1", nullptr}, {"", nullptr}, {"x", nullptr}};
     for (const auto& g : genders) {
         user->setGender(QString::fromLatin1(g.gender));
         // A preset value shows that the getter writes null for an index outside the list or for
@@ -205,7 +218,12 @@
     const struct {
         QDate today;
         int age;
-    } cases[] = {{{2020, 3, 10}, 19}, {{2020, 3, 11}, 20}, {{2020, 3, 12}, 20}};
+    } cases[] = {{{2020, 3, 10}, 19}, {{2020, 3, 11}, 20}, {{2020, 3, 12}, 20},
+                 // In another month the day alone would mislead: the 28th is after the 11th, yet
+                 // in February the birthday is still to come, and on 1 April it has passed.
+                 {{2020, 2, 28}, 19}, {{2020, 4, 1}, 20},
+                 // A new year by itself adds nothing to the age.
+                 {{2019, 12, 31}, 19}, {{2021, 1, 1}, 20}};
     for (const auto& c : cases) {
         today = c.today;
         int age = 0;
@@ -318,6 +336,31 @@
     h->finishedWithStatus(0);  // played to its end
     EXPECT_EQ(overlaysIn(window), 0);
     EXPECT_FALSE(QuilHandler::isAdPlaying());
+}
+
+TEST_F(QuilFixture, EarlierDropLeavesTheNextAdvertisementAlone) {
+    window = new QWidget;
+    window->resize(320, 480);
+    window->show();
+    auto h = QuilHandler::create();
+    QuilHandler::getAd(QStringLiteral("long"));
+    h->adReady(QStringLiteral("First"));
+    ASSERT_TRUE(lastListener);
+    lastListener->sentenceFinishedReading();  // over early: its drop is still pending
+    QuilHandler::getAd(QStringLiteral("long"));
+    h->adReady(QStringLiteral("Second"));
+    gate.clear();
+    // The first request's drop comes while the second advertisement is read.
+    runOldestScheduled(9000);
+    EXPECT_TRUE(gate.isEmpty());
+    EXPECT_TRUE(QuilHandler::isAdPlaying());
+    EXPECT_EQ(QuilHandler::theLastAd(), QStringLiteral("Second"));
+    EXPECT_EQ(overlaysIn(window), 1);
+    // The second request's own drop does end it.
+    runOldestScheduled(9000);
+    EXPECT_FALSE(QuilHandler::isAdPlaying());
+    EXPECT_TRUE(QuilHandler::theLastAd().isNull());
+    EXPECT_EQ(overlaysIn(window), 0);
 }
 
 TEST_F(QuilFixture, OverlayGoesToTheFirstWindowWhileAnAlertIsActive) {
